The recording-while-playing harness reads resident memory every 30 s, a fixed interval, and only while recording. CPU comes out as one average per phase. A short run therefore gives few readings, CPU that climbs is hidden in the average, and memory growth that playing alone causes cannot be told from growth caused by recording.

Add `--sample-seconds N` (default 30, at least 1) to set the interval, and `--samples FILE` to write CPU and resident memory per interval, for both phases, as comma-separated rows. Without these options, the printed report keeps its present layout and interval.

The harness has two measured phases, and today they are measured differently. Playing alone goes through `CpuPerSecond`, which takes the CPU time, sleeps once for the whole duration and divides. The recording has its own loop in `Run`, which sleeps in steps of at most 30 s and prints the resident memory after each step. Its CPU figure is again one average over `recordSeconds`.

That leaves two gaps in a tool whose header comment says that it prints memory so that growth shows. The first is that memory is not read at all during the playing phase. If the process grows during the recording, the output cannot say whether playing by itself would have grown as much. The second is that CPU has no course over time. A recording that becomes more expensive as it runs looks the same as one that costs the average throughout.

A worked case shows the second gap. Suppose playing alone takes 60 s and uses 0.9 s of CPU in the first half and 1.5 s in the second. The present code reports 2.4 s over 60 s, which is 40.0 ms per second. With rows every 30 s, the same run gives 30.0 and then 50.0, while the summary line still says 40.0. The average stays useful for comparing the two phases, so I keep it and put the rows beside it.

The rows go to a file that the user names, not to standard output. The script that runs this program may read the printed report, which still has to be checked, and a person reads it as well. A second table in the middle of it would disturb both. With a file, a run without the new options prints the same lines in the same order as before. The user has to ask for the file, because most runs only need the summary.

I extend `CpuPerSecond` so that it steps through a phase, and both phases use it. The alternative is to leave the recording loop where it is and write a second, similar loop for playing alone. Then the two sets of rows would come from two pieces of code that could drift apart, although the point of the table is to compare them. The function takes the phase name for the row and a flag that says whether the memory is also printed. Only the recording sets that flag, so the line of memory figures keeps its meaning.

The step arithmetic needs care at the end of a phase. With `--record-seconds 100` and an interval of 30, the present loop sleeps 30, 30, 30 and 10 s, and prints four memory figures. The new loop takes the same steps, and the rows carry 30, 60, 90 and 100 as their seconds. The CPU of the last row has to be divided by the 10 s that it covers, not by 30, or the final row would show a false drop. Therefore `step` is computed once and used for the sleep, the elapsed time and the division. With `--sample-seconds 10`, the same recording gives ten figures.

An interval below 1 must not reach that loop. With an interval of 0, `elapsed` would never advance and the program would sample forever. The integer `Option` uses `toInt`, which gives 0 for text that is not a number, so a typing error would be enough to cause this. I refuse such a value in `main` with a message and exit code 1, before the application object is made. Raising it silently to 1 would be shorter, but the user would then get an interval that nobody asked for. An interval longer than the phase is harmless, because it gives one sample at the end of the phase.

The table is opened in `main` too, before the application starts. A path that cannot be opened then fails at once, not after several minutes of playing and recording. An existing file is overwritten, as is usual for an output option. Each row is flushed as soon as it is written, so a run that is interrupted keeps the rows it has. If the station never plays, the file holds only the column names, and the program still returns 1 as it does now.

I format the numbers with `QByteArray::number` and not with `fprintf`. `QGuiApplication` may set the process's locale from the environment, and in some locales `%.1f` then prints a decimal comma. In a comma-separated file that would split one column into two. `QByteArray::number` always writes a point. `ResidentMemory::Kilobytes` returns -1 when the memory cannot be read, and the row carries that value as it is, just as the printed line does.

`--station` is parsed by hand in `main` today, with the same index test that `Option` makes. `--samples` needs a text value as well, so I add an overload of `Option` with a `QString` fallback and use it for both. A station that is given is still used, and without one the harness still falls back to `st-01`. An option that stands last without a value keeps falling back to its default, which for `--samples` means that no table is written.

The measurement itself changes slightly. Playing alone now wakes once per interval and reads its memory, where it used to sleep through. At the default that is twice in 60 s, which is probably far below what playing costs, and the recording phase already does the same. The five seconds of settling before each phase stay outside the rows, as they stay outside the averages.

There is little here for a unit test, since the program prints figures and never judges them. What a check should pin down is the shape. A run with `--play-seconds 20 --record-seconds 25 --sample-seconds 10` should give two rows for playing, at 10 and 20, and three for recording, at 10, 20 and 25. An interval of 0 and a path in a missing directory should each end with exit code 1. The header comment has to name both options as well, because it is the program's only usage text in these lines.

@@ -2,10 +2,12 @@
 // (offscreen), started against the stand-in as the program starts, then one station played and
 // recorded through the root view model, as the station page's buttons do. Prints the CPU per second
 // of the whole process while playing alone and while playing and recording, and its resident memory
-// every 30 s of the recording, so that growth shows. Figures are printed, never judged.
+// every N seconds of the recording, so that growth shows. Figures are printed, never judged.
 // recording-while-playing.sh runs it, in with-audio.sh's throw-away home and sound server, beside the
 // engine's headless recording of the same station.
-// Options: --play-seconds P (60), --record-seconds S (300), --station UID (st-01).
+// Options: --play-seconds P (60), --record-seconds S (300), --station UID (st-01),
+// --sample-seconds N (30, at least 1), --samples FILE (none): the CPU and the resident memory of every
+// N seconds of both phases as comma-separated rows; an existing file is overwritten.
 
 #include "ResidentMemory.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoroTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -48,6 +51,44 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
+
+QString Option(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The samples of both phases as comma-separated rows, each flushed at once, so that a run broken off
+// keeps what it has. Without a path nothing is written.
+class SampleTable {
+public:
+    explicit SampleTable(const QString &path) : file(path)
+    {
+        if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write("phase,seconds,cpu_ms_per_second,resident_kb\n");
+    }
+
+    // False when a path was given and cannot be written.
+    bool IsUsable() const { return file.fileName().isEmpty() || file.isOpen(); }
+    QString Path() const { return file.fileName(); }
+
+    // Numbers with a decimal point in every locale: a decimal comma would split the column.
+    void Add(const char *phase, int seconds, double cpuPerSecond, long residentKb)
+    {
+        if (file.isOpen())
+            Write(QByteArray(phase) + ',' + QByteArray::number(seconds) + ',' + QByteArray::number(cpuPerSecond, 'f', 1)
+                  + ',' + QByteArray::number(qlonglong(residentKb)) + '\n');
+    }
+
+private:
+    void Write(const QByteArray &row)
+    {
+        file.write(row);
+        file.flush();
+    }
+
+    QFile file;
+};
 
 std::shared_ptr<Types::Radio::BroadcastRadioSingleStationEntity> Station(const QString &uid)
 {
@@ -59,15 +100,32 @@
     return station;
 }
 
-// CPU milliseconds per second of the process over the given time.
-QCoro::Task<double> CpuPerSecond(std::chrono::seconds during)
+// CPU milliseconds per second of the process over the given time, with a row in the table every
+// sampleSeconds; printResident puts the resident memory of each sample on standard output as well.
+QCoro::Task<double> CpuPerSecond(const char *phase, int seconds, int sampleSeconds, SampleTable &samples,
+                                 bool printResident)
 {
     const double before = CpuSeconds();
-    co_await QCoro::sleepFor(during);
-    co_return (CpuSeconds() - before) * 1000.0 / double(during.count());
-}
-
-QCoro::Task<int> Run(Shared::Views::MainPageBase *page, QString uid, int playSeconds, int recordSeconds)
+    double last = before;
+    for (int elapsed = 0; elapsed < seconds;) {
+        // the last sample may cover less than the others
+        const int step = std::min(sampleSeconds, seconds - elapsed);
+        co_await QCoro::sleepFor(std::chrono::seconds(step));
+        elapsed += step;
+        const double now = CpuSeconds();
+        const long residentKb = Bench::ResidentMemory::Kilobytes();
+        samples.Add(phase, elapsed, (now - last) * 1000.0 / step, residentKb);
+        last = now;
+        if (printResident) {
+            std::printf(" %ld", residentKb);
+            std::fflush(stdout);
+        }
+    }
+    co_return (CpuSeconds() - before) * 1000.0 / seconds;
+}
+
+QCoro::Task<int> Run(Shared::Views::MainPageBase *page, QString uid, int playSeconds, int recordSeconds,
+                     int sampleSeconds, SampleTable &samples)
 {
     auto *viewModel = page->ViewModel();
     auto *player = viewModel->PlaybackController()->Player();
@@ -82,19 +140,13 @@
         co_return 1;
     }
     co_await QCoro::sleepFor(5s);
-    const double playing = co_await CpuPerSecond(std::chrono::seconds(playSeconds));
+    const double playing = co_await CpuPerSecond("playing", playSeconds, sampleSeconds, samples, false);
 
     co_await viewModel->RecorderController()->RadioRecorder()->StartRecordRadio(station);
     co_await QCoro::sleepFor(5s);
     const long startKb = Bench::ResidentMemory::Kilobytes();
-    const double before = CpuSeconds();
     std::printf("resident while recording (KB):");
-    for (int elapsed = 0; elapsed < recordSeconds; elapsed += 30) {
-        co_await QCoro::sleepFor(std::chrono::seconds(std::min(30, recordSeconds - elapsed)));
-        std::printf(" %ld", Bench::ResidentMemory::Kilobytes());
-        std::fflush(stdout);
-    }
-    const double recording = (CpuSeconds() - before) * 1000.0 / recordSeconds;
+    const double recording = co_await CpuPerSecond("recording", recordSeconds, sampleSeconds, samples, true);
     const long endKb = Bench::ResidentMemory::Kilobytes();
     std::printf("\nstation %s, whole application process:\n", qPrintable(uid));
     std::printf("  playing alone              %.1f ms CPU per second (%d s)\n", playing, playSeconds);
@@ -115,8 +167,17 @@
     const QStringList args = application.arguments();
     const int playSeconds = Option(args, QStringLiteral("--play-seconds"), 60);
     const int recordSeconds = Option(args, QStringLiteral("--record-seconds"), 300);
-    const qsizetype stationAt = args.indexOf(QStringLiteral("--station"));
-    const QString uid = stationAt >= 0 && stationAt + 1 < args.size() ? args[stationAt + 1] : QStringLiteral("st-01");
+    const int sampleSeconds = Option(args, QStringLiteral("--sample-seconds"), 30);
+    const QString uid = Option(args, QStringLiteral("--station"), QStringLiteral("st-01"));
+    if (sampleSeconds < 1) {
+        std::fprintf(stderr, "recording while playing: --sample-seconds must be a number of 1 or more\n");
+        return 1;
+    }
+    SampleTable samples(Option(args, QStringLiteral("--samples"), QString()));
+    if (!samples.IsUsable()) {
+        std::fprintf(stderr, "recording while playing: cannot write %s\n", qPrintable(samples.Path()));
+        return 1;
+    }
 
     QQmlEngine engine;
     Shared::Views::App app(engine, &Shared::Views::MainPageFactory::Create);
@@ -131,7 +192,7 @@
         if (page == nullptr || Common::HouseKeeper::ApplicationStatus() != Common::AppStatus::STARTED) {
             std::fprintf(stderr, "recording while playing: the application did not start\n");
         } else {
-            result = co_await Run(page, uid, playSeconds, recordSeconds);
+            result = co_await Run(page, uid, playSeconds, recordSeconds, sampleSeconds, samples);
         }
         // the controls' static instance would leave the bus only after the application object is gone
         Platform::SystemMediaTransportControls::Instance().set_IsEnabled(false);
